Screen readers can be told where the keyboard focus is only as far as the widget. When a window that draws its own parts holds the focus, a focus query stops at the window, even if the window marks one visible part as focused. A CTransButton that accepts keyboard focus offers no way to be given it and does not say which keys press it. Report the focused part, let assistive tools focus an enabled button that accepts focus, and name its press keys. Buttons that do not take focus must keep their present actions.

The need here is about keyboard focus. The interfaces already describe what a skinned window contains, but they say little about where the keyboard is within it. There are two gaps. One is in CPartsOwnerAccessible, which serves windows that draw parts of themselves. The other is in CTransButtonAccessible, which serves CTransButton.

For the parts owner, the class derives from QAccessibleWidget and does not answer the focus query itself, so Qt's answer applies. Qt knows only about widgets. When the owner has the focus, Qt returns the owner's own interface and goes no further. AccessiblePart carries a full QAccessible::State, so an owner can already set `focused` on one of its parts, but a tool that asks the owner for its focus child never learns about it. Raising an event about a card, as the preview window does, helps a tool that is listening at that moment. It does not help one that asks later.

For the button, `actionNames` returns only `pressAction()`, or an empty list for a slider. QAccessibleWidget would normally offer `setFocusAction()` for a widget whose focus policy allows it, but the override replaces that answer without including it. `doAction` likewise acts only on the press name, so a request for focus is silently ignored. CTransButton has SetKeyboardFocusable, so there are buttons for which this matters.

The same class documents that Enter, Return or Space press a button that Tab can reach. Nothing passes this on, because the inherited `keyBindingsForAction` in QAccessibleWidget returns an empty list. A screen reader can therefore announce the press action but not the keys that trigger it.

On the owner side I override `focusChild`. If the owner itself does not have the focus, I return what QAccessibleWidget returns, so a focused child widget is still found the way Qt finds it. If the owner has the focus, I look for a part marked as focused and return its interface through `Part`. If there is no such part, the Qt answer stands again. A part marked as focused inside a window without the focus must not be presented as the place where keys go, which is why `hasFocus` is tested first.

The search goes into a small private helper, FocusedPart, which calls the owner's callback and returns an index or -1. I could loop over `Part(i)` and ask each interface for its state, as `childAt` does for rectangles. However, each such question probably runs the callback again, and a screen reader asks about focus often. One list is enough to find the index. `Part` then checks the index against the current count, and for -1 it returns null, so no separate test is needed.

I skip parts whose state is `invisible`. An owner may leave the `focused` mark on something it is not drawing at the moment, and sending a screen reader there would be worse than naming the window. If two visible parts are marked, the first one wins. I do not fall back on `selected`: a selected part that does not claim focus would then be returned as the focus while its own state denies it.

Take an owner that has the focus and lists three parts, with the second marked as focused. Under the present lines the focus query yields the owner's interface, because that is where QAccessibleWidget stops. Under the new lines FocusedPart returns 1 and the query yields the interface of part 1. If that part is also marked invisible, FocusedPart returns -1 and the owner's interface comes back, as it does today.

On the button side, three answers depend on the same condition, so I put it in one helper, TakesFocus: the button is enabled and its focus policy is not `Qt::NoFocus`. `actionNames` then lists the press action first, unless the button is a slider, and adds the focus action when TakesFocus holds. Keeping press first matters for tools that address actions by position, since the first action of an ordinary button stays the same. A slider that takes the focus gets the focus action alone.

I considered appending `QAccessibleWidget::actionNames()` and forwarding other names to the base `doAction`. That would work for focus, but it calls `setFocus()` without a reason. CTransButton shows its dotted ring when the keyboard brought the focus, so the ring would probably stay hidden. I pass `Qt::TabFocusReason` instead, because the request does stand in for keyboard navigation. The handling in `focusInEvent` still has to be checked, since I infer that it looks at the reason.

I also call `activateWindow` before `setFocus`. In an inactive window, `setFocus` only records which widget should get the focus once the window becomes active, so the action alone would appear to do nothing. The press branch keeps its condition and its signal, and it now returns before the focus test. That keeps the two actions apart, and the button is not touched again after `command` has been emitted, in case a handler closes the window.

For the key names I use QKeySequence and its `toString`, which gives the portable names Return, Enter and Space. Writing the strings by hand would give the same text today, but it would bypass the naming that Qt uses elsewhere for shortcuts. They are returned only for the press action, only when TakesFocus holds, and not for a slider, which does not offer press. This needs the QKeySequence header.

As an example, take an enabled push button after SetKeyboardFocusable(true). Today `actionNames` gives a list with the press name alone, and asking for the press keys gives an empty list. With the change it gives press followed by set focus, and the keys are Return, Enter and Space. A push button with `Qt::NoFocus` still gives press alone and no keys. A disabled button keeps press in its list, as it does now, but offers neither focus nor keys.

A test should pin down the owner's four cases: a focused visible part, no focused part, a focused but invisible part, and a focused child widget. These need an active window, because `hasFocus` is false otherwise. For the button, it should check the action list and its order with and without focus, for a push button and for a slider. It should also check that the focus action gives the button focus without emitting `command`, and that the press action still emits it exactly once. The key names deserve one comparison, including the empty answer for a button that does not take the focus.

@@ -6,12 +6,17 @@
  * one CPartAccessible per part. A part interface holds only its owner and its index and calls the
  * callback again on every query, so what it reports follows the current drawing. CTransButton gets
  * an interface of its own.
+ *
+ * Keyboard focus is reported down to the drawn part: an owner that has the focus names the part it
+ * marks as focused. A button that takes the focus offers an action to receive it and names the
+ * keys that press it.
  */
 #include <mutex>
 #include <optional>
 #include <unordered_map>
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -180,6 +185,17 @@
         return QAccessibleWidget::childAt(x, y);
     }
 
+    // Qt's own answer stops at the widget that has the focus. When that widget is the owner, the
+    // part it marks as focused is the more exact answer. While the focus is elsewhere, on a child
+    // widget or in another window, a part's mark does not count and Qt's answer stands.
+    QAccessibleInterface* focusChild() const override {
+        if (widget()->hasFocus()) {
+            QAccessibleInterface* part = Part(FocusedPart());
+            if (part != nullptr) return part;
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     // Creates the interfaces lazily, and for every lower index as well, so m_partIds[i] always
     // belongs to part i. Asking for part 2 first makes parts 0, 1 and 2.
     QAccessibleInterface* Part(int nPart) const {
@@ -198,12 +214,25 @@
         return owner != nullptr && owner->source ? static_cast<int>(owner->source().size()) : 0;
     }
 
+    // Index of the first part marked as focused, or -1 when there is none. A part that is not
+    // drawn now is passed over, whatever its focus mark says. The callback runs once for the whole
+    // search.
+    int FocusedPart() const {
+        const PartsOwner* owner = OwnerOf(widget());
+        if (owner == nullptr || !owner->source) return -1;
+        const std::vector<AccessiblePart> parts = owner->source();
+        for (size_t i = 0; i < parts.size(); ++i)
+            if (parts[i].state.focused && !parts[i].state.invisible) return static_cast<int>(i);
+        return -1;
+    }
+
     // Made as screen readers ask, kept while the owner lives.
     mutable std::vector<QAccessible::Id> m_partIds;
 };
 
 // Gives a CTransButton a role from its accessible kind and a press action that emits the same
-// command as a click. A slider-kind button also gets a value interface.
+// command as a click. A slider-kind button also gets a value interface. A button that takes the
+// keyboard focus, of whatever kind, also gets an action that moves the focus to it.
 class CTransButtonAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit CTransButtonAccessible(CTransButton* button)
@@ -221,6 +250,12 @@
     }
 
     CTransButton* Button() const { return static_cast<CTransButton*>(widget()); }
+
+    // Whether the keyboard can be brought to the button now. Most skinned buttons answer the mouse
+    // alone until SetKeyboardFocusable is called, and a disabled one cannot hold the focus.
+    bool TakesFocus() const {
+        return Button()->isEnabled() && Button()->focusPolicy() != Qt::NoFocus;
+    }
 
     QString text(QAccessible::Text t) const override {
         // A captioned button is read by what it shows, its tip after it; a
@@ -249,16 +284,38 @@
         }
         return state;
     }
-    // A slider has no press action and is read by its value instead.
+    // A slider has no press action and is read by its value instead. Press stays first, since some
+    // tools pick an action by its position; the focus action follows where it can work.
     QStringList actionNames() const override {
-        if (Button()->GetAccessibleKind() == CTransButton::kAccessibleSlider) return {};
-        return {pressAction()};
-    }
-    // Does nothing on a disabled button. Otherwise it emits command with the button's id, as a
-    // click would.
+        QStringList names;
+        if (Button()->GetAccessibleKind() != CTransButton::kAccessibleSlider)
+            names << pressAction();
+        if (TakesFocus()) names << setFocusAction();
+        return names;
+    }
+    // Does nothing on a disabled button. Otherwise press emits command with the button's id, as a
+    // click would, and the focus action brings the keyboard to a button that takes it.
     void doAction(const QString& name) override {
-        if (name == pressAction() && Button()->isEnabled())
-            emit Button()->command(Button()->GetDlgCtrlID());
+        if (name == pressAction()) {
+            // The button is not used after the signal: its handler may close the window.
+            if (Button()->isEnabled()) emit Button()->command(Button()->GetDlgCtrlID());
+            return;
+        }
+        if (name == setFocusAction() && TakesFocus()) {
+            // In an inactive window setFocus only notes who gets the focus later. The reason is
+            // Tab's, as the request stands in for keyboard navigation.
+            Button()->activateWindow();
+            Button()->setFocus(Qt::TabFocusReason);
+        }
+    }
+    // The keys that press the button once it has the focus. Without the focus they do not reach
+    // it, so a button that cannot take the focus names none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !TakesFocus() ||
+            Button()->GetAccessibleKind() == CTransButton::kAccessibleSlider)
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString(),
+                QKeySequence(Qt::Key_Space).toString()};
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface &&
